The RPC test helpers release library objects by hand, with a separate free on each failure path. `raw_exchange` has three cleanup calls over two exits, the `RpcLoopback` constructor has to free a half-filled pool and reset its pointer before leaving the loop, and `msg_unmarshal` frees its text after copying it. A new early exit in any of these can easily leak. Please make ownership explicit, so that leaving at any point in them releases what is still held. `free_pool` should also do nothing when the rig has no pool. All other results must stay the same.

The common thread here is ownership kept in raw pointers inside function bodies. `msg_unmarshal` gets a text allocated by the library, `raw_exchange` creates a connection and a request, and the `RpcLoopback` constructor creates a pool that only becomes a member at the end. In each of them the author has to remember which object is still held at each exit. The present code gets this right, as far as I can follow it, but it does so by repeating frees, and that is what I want to remove.

`raw_exchange` shows the problem best. The connection is freed in one place when the request could not be created and in another at the end. The request is freed only when `qvhttp_make_request` refuses it, because an accepted request belongs to the connection. The connection and request creation are also folded together with a conditional expression, so the single `if (!req)` covers two different failures and has to ask again whether `qvcon` exists.

The constructor has a similar shape. The pool lives in a local pointer, and when `new_connection` returns null the loop frees the pool, sets the local to null and breaks, so that the assignment to `pool_` after the loop stores null. That works only because all three statements are there. The loop condition also tests `pool` on every pass, although the pool can only be missing before the first pass.

I want one small ownership type for this file. `Owned<T>` is a `std::unique_ptr` with a deleter that has one overload per library type, each calling the free function the helpers already use: `event_mm_free_`, `qvhttp_request_free`, `qvhttp_connection_free` and `qvrpc_pool_free`. One overloaded deleter is shorter than four separate ones, and a type without a matching overload does not compile when its owner is destroyed. It sits in an unnamed namespace near the top, because `msg_unmarshal` comes early in the file and needs it.

I considered turning the members `base_`, `server_`, `rpc_` and `pool_` into owners as well. That would mean changing the class declaration in the header, which every RPC test includes, and it would hand the teardown order over to the member order. The destructor's sequence is deliberate: the pool goes first, then the held states are finished while their base exists. I prefer to leave the members as raw pointers and confine the owners to function bodies.

In `msg_unmarshal` I split the combined condition into two checks, so the library's text is adopted right after the read that produced it. Take a body with number 7 under tag 1 and "hi" under tag 2. Today `number` becomes 7, `text` becomes "hi", the library's copy is freed by an explicit call and the result is 0. Afterwards the message and the result are the same, and the copy is freed when the owner leaves scope, even if the assignment to `m->text` throws. With the present lines an exception there skips the free.

For a body that holds tag 1 but not tag 2, both versions store the number and return -1. A failed `qvtag_unmarshal_string` leaves either null or nothing of ours to free, so there is no owner at that point. I deliberately keep the number being written before the text is read. Making the decode all-or-nothing would be a separate decision about what a failed message looks like, and nobody should find it hidden in an ownership cleanup.

The constructor becomes a sequence of plain steps, each followed by a return if it produced nothing. The calls and their order do not change: server, port, RPC base, pool, then connections. A failure still leaves the later members at null, or the port at 0, because those are the initial values in the class. Earlier members keep what they got, and the destructor still cleans them up, since an early return from a constructor body is still a completed construction.

As an example, take `RpcLoopback(3)` where the second `new_connection` returns null. Today the pool holding one connection is freed, the local is nulled and `pool_` ends up null, so `ready()` is false. With the owner, the return itself frees the pool, which takes its one connection with it, and `pool_` was never assigned. The outcome is identical. With `connections` equal to 0 the loop does not run, and an empty pool is stored in both versions. The connection itself needs no owner there, because `qvrpc_pool_add_connection` takes it over immediately after the null check.

The destructor and `free_pool` both free the pool, and only the destructor checks for null first. The header for the RPC library does not say that `qvrpc_pool_free` accepts null, so calling `free_pool` twice, or on a rig whose construction failed, relies on something undocumented. I want `free_pool` to move the pointer out with `std::exchange` into an owner, which frees it if there is one. The destructor can then call `free_pool` first and lose its own check. One lifecycle test frees the pool early, and the destructor must then find nothing to free, which this preserves.

There is one small timing difference in that function: `pool_` is already null while the pool is being torn down, whereas today it is reset afterwards. The library documents that waiting and running calls are dropped without their callback, so a test callback is probably not in a position to look at `pool()` at that moment. If something did look, null is a better answer than a pointer to a pool that is being destroyed.

In `raw_exchange` the order of declarations matters. `Outcome` must come first, because the request's callbacks write to it and it has to outlive both the connection and the request. The connection comes next and the request last, so a refused request is freed before its connection, as happens now. Once `qvhttp_make_request` returns 0, I release the request from its owner before pumping, because the connection owns it from then on and a second free would corrupt memory. `release` does not touch the object, so this is safe even if the exchange were already over.

For a request that is answered with 200, the function pumps until the outcome is finished, frees the connection and returns 200, exactly as before. For a refused request the present code frees it, frees the connection and returns `o.code`, which is still its initial 0 as no answer arrived. The new code returns 0 directly. I also keep the explicit point where the connection is freed before the code is read, using `reset`, so that a timed-out exchange is fully torn down before its result is taken. Relying on scope exit there would read the code first, and I see no reason to change that order.

No caller needs to change, since every signature stays as declared. The existing RPC tests already drive these helpers: the call tests compare `raw_exchange` results with expected codes, including 200, and the lifecycle tests use `free_pool`. A useful extra test would call `free_pool` twice on one rig and then let the rig go out of scope, which pins down the one case that becomes defined here. Running the suite under a leak checker would be the natural way to confirm the ownership, since a missing `release` or a double free would show up there rather than in a return value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "connection_test_util.h"
 #include "corvane/tag.h"
@@ -14,6 +16,22 @@
 
 namespace rpctest {
 
+namespace {
+
+// Gives each kind of library object back through the function the library pairs with it.
+struct LibraryDeleter {
+    void operator()(char *text) const { event_mm_free_(text); }
+    void operator()(qvhttp_request *req) const { qvhttp_request_free(req); }
+    void operator()(qvhttp_connection *qvcon) const { qvhttp_connection_free(qvcon); }
+    void operator()(qvrpc_pool *pool) const { qvrpc_pool_free(pool); }
+};
+
+// A library object held by a helper until it is handed over with release() or the scope ends.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+}  // namespace
+
 // Shared by the whole process and counting the messages inside Call objects too, so tests compare
 // it with an earlier value or allow for their own.
 int Msg::live = 0;
@@ -31,14 +49,16 @@
 int msg_unmarshal(void *msg, qvbuffer *body)
 {
     auto *m = static_cast<Msg *>(msg);
-    char *text = nullptr;
-    // Reads the tags in the order msg_marshal writes them. The text is allocated by the library,
-    // so it is copied and then released through the library's allocator.
-    if (qvtag_unmarshal_int(body, 1, &m->number) == -1 ||
-        qvtag_unmarshal_string(body, 2, &text) == -1)
+    // Reads the tags in the order msg_marshal writes them.
+    if (qvtag_unmarshal_int(body, 1, &m->number) == -1)
         return -1;
-    m->text = text;
-    event_mm_free_(text);
+    char *raw = nullptr;
+    if (qvtag_unmarshal_string(body, 2, &raw) == -1)
+        return -1;
+    // The text is allocated by the library, so it is copied and then released through the
+    // library's allocator.
+    const Owned<char> text(raw);
+    m->text = text.get();
     return 0;
 }
 
@@ -120,29 +140,36 @@
 RpcLoopback::RpcLoopback(int connections)
 {
     base_ = event_base_new();
-    server_ = base_ ? qvhttp_new(base_) : nullptr;
-    port_ = server_ ? bound_port(qvhttp_bind_socket_with_handle(server_, "127.0.0.1", 0)) : 0;
-    rpc_ = port_ ? qvrpc_init(server_) : nullptr;
-    qvrpc_pool *pool = rpc_ ? qvrpc_pool_new(base_) : nullptr;
-    for (int i = 0; pool && i < connections; ++i) {
+    if (!base_)
+        return;
+    server_ = qvhttp_new(base_);
+    if (!server_)
+        return;
+    port_ = bound_port(qvhttp_bind_socket_with_handle(server_, "127.0.0.1", 0));
+    if (!port_)
+        return;
+    rpc_ = qvrpc_init(server_);
+    if (!rpc_)
+        return;
+    Owned<qvrpc_pool> pool(qvrpc_pool_new(base_));
+    if (!pool)
+        return;
+    for (int i = 0; i < connections; ++i) {
         qvhttp_connection *qvcon = new_connection();
-        if (!qvcon) {
-            // Takes the connections added so far with it.
-            qvrpc_pool_free(pool);
-            pool = nullptr;
-            break;
-        }
-        qvrpc_pool_add_connection(pool, qvcon);
+        // Leaving here frees the pool, which takes the connections added so far with it.
+        if (!qvcon)
+            return;
+        qvrpc_pool_add_connection(pool.get(), qvcon);
     }
-    pool_ = pool;
+    // Only a pool with all its connections makes the rig ready.
+    pool_ = pool.release();
 }
 
 // The order matters: the pool drops its calls first, held states finish while their base exists,
 // and the event loop goes last.
 RpcLoopback::~RpcLoopback()
 {
-    if (pool_)
-        qvrpc_pool_free(pool_);
+    free_pool();
     // Held calls are answered so that their states go before their base.
     for (qvrpc_state *state : held_)
         qvrpc_request_done(state);
@@ -206,32 +233,32 @@
 
 void RpcLoopback::free_pool()
 {
-    qvrpc_pool_free(pool_);
-    // Keeps the destructor from freeing the pool again.
-    pool_ = nullptr;
+    // Emptying pool_ keeps a later call, the destructor's included, from freeing the pool again.
+    Owned<qvrpc_pool> pool(std::exchange(pool_, nullptr));
 }
 
 // Sends a plain HTTP request past the pool, so a test can choose the method, path and body freely.
-// Returns 0 if the request could not be created.
+// Returns 0 if the request could not be created or was refused.
 int raw_exchange(RpcLoopback &rig, qvhttp_cmd_type method, const char *path, const std::string &body)
 {
+    // Declared first, so that it outlives the request whose callbacks write to it.
     httptest::Outcome o;
-    qvhttp_connection *qvcon = rig.new_connection();
-    qvhttp_request *req = qvcon ? httptest::new_recorded_request(&o) : nullptr;
-    if (!req) {
-        if (qvcon)
-            qvhttp_connection_free(qvcon);
-        return 0;
-    }
-    qvhttp_add_header(qvhttp_request_get_output_headers(req), "Host", "localhost");
-    qvbuffer_add(qvhttp_request_get_output_buffer(req), body.data(), body.size());
+    Owned<qvhttp_connection> qvcon(rig.new_connection());
+    if (!qvcon)
+        return 0;
+    Owned<qvhttp_request> req(httptest::new_recorded_request(&o));
+    if (!req)
+        return 0;
+    qvhttp_add_header(qvhttp_request_get_output_headers(req.get()), "Host", "localhost");
+    qvbuffer_add(qvhttp_request_get_output_buffer(req.get()), body.data(), body.size());
     // A request that was refused is still owned here and is freed; an accepted one is left to the
     // connection.
-    if (qvhttp_make_request(qvcon, req, method, path) != 0)
-        qvhttp_request_free(req);
-    else
-        rig.pump_until([&] { return o.finished(); });
-    qvhttp_connection_free(qvcon);
+    if (qvhttp_make_request(qvcon.get(), req.get(), method, path) != 0)
+        return 0;
+    req.release();
+    rig.pump_until([&] { return o.finished(); });
+    // Ends an exchange that timed out before its result is read.
+    qvcon.reset();
     return o.code;
 }
 
